The ten property accessors (vlm_GetBool to vlm_SetString) and the six audio device queries each write their own name three times: in the definition, in the function pointer type and in the slot lookup. Nothing makes the three agree. If vlm_GetBool looked up "vlm_SetBool", it would compile cleanly, and a read would become a write in the runtime. The In and Out audio queries carry the same risk.

For these sixteen forwarders, a name mismatch should be impossible to build. Exported names, signatures, forwarded arguments and the answers given without a runtime must stay exactly as they are.

Each property accessor and each audio device query has the same shape. It fetches a function pointer with BoundExport, calls it if it is not null, and otherwise returns a fixed answer. To do that, the function's name is written once in the definition, once inside decltype, and once as a string passed to ExportIndex. Only the string decides which runtime function is called, and no other part of the function depends on it.

ExportIndex is evaluated at compile time, so a string that is not an export name at all already stops the build. A string that names the wrong export does not. BoundExport takes an index and casts the stored void pointer to whatever type it is given, so it cannot tell that the type came from one function and the index from another. That leaves exactly the mistake that copying a neighbouring forwarder tends to produce.

The property accessors show the worst case. vlm_GetBool and vlm_SetBool have the same type: a session, a property name and a vlmBool go in, and a vlmBool comes out. If the getter carried the setter's name in its body, even in both places, the types would still match perfectly. A caller asking for a property with a default of vlmTrue would then write vlmTrue to that property, and would receive the setter's success flag as if it were the value.

The audio queries have the same weakness three times over. The wave id pair both take an unsigned int pointer, the GuidStr pair both take a char buffer, and the Guid pair both take a vlmGuid pointer. Each In function therefore matches its Out function exactly. A mix-up would report the microphone's identifier as the headphones', with a success code, and nothing in the result would point to the loader.

For the other accessors the types differ, but that does not help when only the string is wrong. With decltype naming vlm_GetInt and the string naming vlm_SetInt, the code still compiles, because the cast hides the difference. The call then goes through a pointer of the wrong type, which is undefined behaviour. So the thing to fix is the freedom of the three spellings to differ, not just the pairs that happen to share a signature.

I want the name to be written once and the other two uses derived from it. The string has to be produced from the identifier, and the preprocessor's # operator does that directly. A macro that takes the return type, the name, the parameter list, the argument list and the fallback can produce the whole definition, with the name feeding the exported function, decltype and ExportIndex alike. I call it VLM_DEFINE_FORWARDER.

A template helper is the obvious alternative, and I would normally prefer one. It could take the forwarder's address as a template argument and deduce the pointer type, but it would still need the name as separate text for ExportIndex. That removes none of the three spellings and keeps the dangerous one. Recovering the name from a compiler-specific function signature string would avoid this, but it is far more fragile than a five-line macro.

I also considered generating a getter and its setter together by pasting a kind such as Bool onto vlm_Get and vlm_Set. That is shorter still, but the full exported names would no longer appear in the source, so a search for vlm_GetFloat would not find its definition. The array accessors would not fit either, because they take a pointer and a size, and vlm_GetFloatArray returns an unsigned count. I keep one macro use per function, with the full name written out.

With a single spelling, a wrong name has nowhere to hide. If I define vlm_SetBool where I meant vlm_GetBool, the file holds two definitions of vlm_SetBool and does not compile. If the borrowed name has a different signature, it conflicts with the declaration in VLM_CAPI.h, since functions with C linkage cannot be overloaded. A name that is absent from kExportNames still fails in ExportIndex, as it does today.

The fallback has to stay an explicit argument, because it is not the same for all sixteen functions. The audio queries return vlmError_NotInitialized, vlm_GetString returns its string literal, and the other nine accessors return a value-initialised result. Passing {} works because the macro places it straight after return, exactly as the present code does. The macro only suits functions that return something, which holds for every function in these two families.

The behaviour should be identical. With no runtime loaded, vlm_GetInt(session, name, 90) finds a null pointer today and returns 0, not 90; after the change the same test and the same return {} still give 0. With a runtime loaded, vlm_GetBool(nullptr, name, vlmTrue) reads slot 24 of the table and passes the three arguments on, and the stringised name yields that same index 24, while vlm_SetBool keeps slot 25. Knobshell's property code reads its settings through these getters with a null session, so the session must also go through unchecked, as it does now.

A few details of macro arguments need care. The parameter and argument lists contain commas, so each is wrapped in its own parentheses, which then serve as the parentheses of the definition and of the call. The array forms, values[] and the [128] buffers, are copied as they stand so that the signatures still agree with the header. The argument list is still written by hand, so the macro does not replace reading it. A swapped pair there is caught only where the types refuse to convert.

There is a cost. A compiler error inside one of these functions now points at a macro use, and a debugger shows the whole function as one line. With two statements per body I accept that, and I undefine the macro after the last audio query so that it does not outlive the functions it defines. The comments about ignored defaults, unwritten arrays and unenforced buffer sizes remain true, so they stay where they are.

The compiler proves that the names agree, so tests should pin down what it cannot. One useful case would fill the table with a distinct fake for each of the sixteen slots, call every forwarder, and check that only the matching fake runs and that it receives the arguments in order. A second would leave the table empty and check 0 for the numeric accessors and -1004 for the audio queries, with the output buffers untouched. An existing loader test already calls vlm_GetString with a default of "<unbound>", so it probably covers part of this.

@@ -11,6 +11,22 @@
 #include "libvlm/src/vlm_loader_options.h"
 
 using namespace VLM::Loader;
+
+// Defines one value-returning forwarder from a single spelling of its name: the exported
+// definition, the pointer type and the slot lookup all come from `name`, so they cannot disagree.
+// Using another forwarder's name by mistake is either a second definition or a conflict with the
+// declaration in VLM_CAPI.h, and a name missing from kExportNames still stops the build.
+//
+//   result    the return type, as VLM_CAPI.h declares it
+//   params    the parameter list, in parentheses
+//   args      the same parameters in the same order, in parentheses, as the runtime gets them
+//   fallback  the answer while the function is not bound: vlmError_NotInitialized for a
+//             vlmResult, {} for a zero value
+#define VLM_DEFINE_FORWARDER(result, name, params, args, fallback)                  \
+  extern "C" VLM_EXPORT result name params {                                        \
+    if (auto fn = BoundExport<decltype(&name)>(ExportIndex(#name))) return fn args; \
+    return fallback;                                                                \
+  }
 
 // Every forwarder below reads its slot from g_runtimeFunctions on each call and keeps no cached
 // copy. A call made after vlm_Shutdown, or after a failed vlm_Initialize, therefore takes the
@@ -165,63 +181,33 @@
 
 // propertyName is forwarded without a null check, so the runtime receives whatever pointer the
 // caller passed.
-extern "C" VLM_EXPORT vlmBool vlm_GetBool(vlmSession session, const char* propertyName, vlmBool defaultVal) {
-  if (auto fn = BoundExport<decltype(&vlm_GetBool)>(ExportIndex("vlm_GetBool"))) return fn(session, propertyName, defaultVal);
-  return {};
-}
+VLM_DEFINE_FORWARDER(vlmBool, vlm_GetBool, (vlmSession session, const char* propertyName, vlmBool defaultVal), (session, propertyName, defaultVal), {})
 
 // Without a runtime, setters answer a zero vlmBool and nothing is stored anywhere, so a later
 // getter also answers zero.
-extern "C" VLM_EXPORT vlmBool vlm_SetBool(vlmSession session, const char* propertyName, vlmBool value) {
-  if (auto fn = BoundExport<decltype(&vlm_SetBool)>(ExportIndex("vlm_SetBool"))) return fn(session, propertyName, value);
-  return {};
-}
+VLM_DEFINE_FORWARDER(vlmBool, vlm_SetBool, (vlmSession session, const char* propertyName, vlmBool value), (session, propertyName, value), {})
 
 // For example, vlm_GetInt(session, name, 90) answers 0, not 90, while no runtime is loaded.
-extern "C" VLM_EXPORT int vlm_GetInt(vlmSession session, const char* propertyName, int defaultVal) {
-  if (auto fn = BoundExport<decltype(&vlm_GetInt)>(ExportIndex("vlm_GetInt"))) return fn(session, propertyName, defaultVal);
-  return {};
-}
-
-extern "C" VLM_EXPORT vlmBool vlm_SetInt(vlmSession session, const char* propertyName, int value) {
-  if (auto fn = BoundExport<decltype(&vlm_SetInt)>(ExportIndex("vlm_SetInt"))) return fn(session, propertyName, value);
-  return {};
-}
+VLM_DEFINE_FORWARDER(int, vlm_GetInt, (vlmSession session, const char* propertyName, int defaultVal), (session, propertyName, defaultVal), {})
+
+VLM_DEFINE_FORWARDER(vlmBool, vlm_SetInt, (vlmSession session, const char* propertyName, int value), (session, propertyName, value), {})
 
 // The float fallback is 0.0f, so a caller dividing by the answer has to guard against zero.
-extern "C" VLM_EXPORT float vlm_GetFloat(vlmSession session, const char* propertyName, float defaultVal) {
-  if (auto fn = BoundExport<decltype(&vlm_GetFloat)>(ExportIndex("vlm_GetFloat"))) return fn(session, propertyName, defaultVal);
-  return {};
-}
-
-extern "C" VLM_EXPORT vlmBool vlm_SetFloat(vlmSession session, const char* propertyName, float value) {
-  if (auto fn = BoundExport<decltype(&vlm_SetFloat)>(ExportIndex("vlm_SetFloat"))) return fn(session, propertyName, value);
-  return {};
-}
+VLM_DEFINE_FORWARDER(float, vlm_GetFloat, (vlmSession session, const char* propertyName, float defaultVal), (session, propertyName, defaultVal), {})
+
+VLM_DEFINE_FORWARDER(vlmBool, vlm_SetFloat, (vlmSession session, const char* propertyName, float value), (session, propertyName, value), {})
 
 // The answer is a count of values. With no runtime it is 0 and values is left unwritten: a caller
 // with valuesCapacity 4 that ignores the count reads its own earlier contents.
-extern "C" VLM_EXPORT unsigned int vlm_GetFloatArray(vlmSession session, const char* propertyName, float values[], unsigned int valuesCapacity) {
-  if (auto fn = BoundExport<decltype(&vlm_GetFloatArray)>(ExportIndex("vlm_GetFloatArray"))) return fn(session, propertyName, values, valuesCapacity);
-  return {};
-}
-
-extern "C" VLM_EXPORT vlmBool vlm_SetFloatArray(vlmSession session, const char* propertyName, const float values[], unsigned int valuesSize) {
-  if (auto fn = BoundExport<decltype(&vlm_SetFloatArray)>(ExportIndex("vlm_SetFloatArray"))) return fn(session, propertyName, values, valuesSize);
-  return {};
-}
+VLM_DEFINE_FORWARDER(unsigned int, vlm_GetFloatArray, (vlmSession session, const char* propertyName, float values[], unsigned int valuesCapacity), (session, propertyName, values, valuesCapacity), {})
+
+VLM_DEFINE_FORWARDER(vlmBool, vlm_SetFloatArray, (vlmSession session, const char* propertyName, const float values[], unsigned int valuesSize), (session, propertyName, values, valuesSize), {})
 
 // Without a runtime, defaultVal is ignored and the static empty literal comes back; for example,
 // vlm_GetString(s, name, "none") answers "", not "none".
-extern "C" VLM_EXPORT const char* vlm_GetString(vlmSession session, const char* propertyName, const char* defaultVal) {
-  if (auto fn = BoundExport<decltype(&vlm_GetString)>(ExportIndex("vlm_GetString"))) return fn(session, propertyName, defaultVal);
-  return "";
-}
-
-extern "C" VLM_EXPORT vlmBool vlm_SetString(vlmSession session, const char* propertyName, const char* value) {
-  if (auto fn = BoundExport<decltype(&vlm_SetString)>(ExportIndex("vlm_SetString"))) return fn(session, propertyName, value);
-  return {};
-}
+VLM_DEFINE_FORWARDER(const char*, vlm_GetString, (vlmSession session, const char* propertyName, const char* defaultVal), (session, propertyName, defaultVal), "")
+
+VLM_DEFINE_FORWARDER(vlmBool, vlm_SetString, (vlmSession session, const char* propertyName, const char* value), (session, propertyName, value), {})
 
 // The answer is 0 without a runtime, and the message is dropped rather than kept for a later
 // runtime.
@@ -412,39 +398,24 @@
 
 // deviceOutId is not written without a runtime, so a caller should initialise it if its value
 // matters after a failed call.
-extern "C" VLM_EXPORT vlmResult vlm_GetAudioDeviceOutWaveId(unsigned int* deviceOutId) {
-  if (auto fn = BoundExport<decltype(&vlm_GetAudioDeviceOutWaveId)>(ExportIndex("vlm_GetAudioDeviceOutWaveId"))) return fn(deviceOutId);
-  return vlmError_NotInitialized;
-}
-
-extern "C" VLM_EXPORT vlmResult vlm_GetAudioDeviceInWaveId(unsigned int* deviceInId) {
-  if (auto fn = BoundExport<decltype(&vlm_GetAudioDeviceInWaveId)>(ExportIndex("vlm_GetAudioDeviceInWaveId"))) return fn(deviceInId);
-  return vlmError_NotInitialized;
-}
+VLM_DEFINE_FORWARDER(vlmResult, vlm_GetAudioDeviceOutWaveId, (unsigned int* deviceOutId), (deviceOutId), vlmError_NotInitialized)
+
+VLM_DEFINE_FORWARDER(vlmResult, vlm_GetAudioDeviceInWaveId, (unsigned int* deviceInId), (deviceInId), vlmError_NotInitialized)
 
 // The [128] in the parameter is only a hint: an array parameter decays to a pointer, so no length
 // is checked here or passed to the runtime.
-extern "C" VLM_EXPORT vlmResult vlm_GetAudioDeviceOutGuidStr(char deviceOutStrBuffer[128]) {
-  if (auto fn = BoundExport<decltype(&vlm_GetAudioDeviceOutGuidStr)>(ExportIndex("vlm_GetAudioDeviceOutGuidStr"))) return fn(deviceOutStrBuffer);
-  return vlmError_NotInitialized;
-}
-
-extern "C" VLM_EXPORT vlmResult vlm_GetAudioDeviceOutGuid(vlmGuid* deviceOutGuid) {
-  if (auto fn = BoundExport<decltype(&vlm_GetAudioDeviceOutGuid)>(ExportIndex("vlm_GetAudioDeviceOutGuid"))) return fn(deviceOutGuid);
-  return vlmError_NotInitialized;
-}
+VLM_DEFINE_FORWARDER(vlmResult, vlm_GetAudioDeviceOutGuidStr, (char deviceOutStrBuffer[128]), (deviceOutStrBuffer), vlmError_NotInitialized)
+
+VLM_DEFINE_FORWARDER(vlmResult, vlm_GetAudioDeviceOutGuid, (vlmGuid* deviceOutGuid), (deviceOutGuid), vlmError_NotInitialized)
 
 // As with the output variant, the buffer's size is not enforced here, and its contents stay as
 // they were when -1004 is returned.
-extern "C" VLM_EXPORT vlmResult vlm_GetAudioDeviceInGuidStr(char deviceInStrBuffer[128]) {
-  if (auto fn = BoundExport<decltype(&vlm_GetAudioDeviceInGuidStr)>(ExportIndex("vlm_GetAudioDeviceInGuidStr"))) return fn(deviceInStrBuffer);
-  return vlmError_NotInitialized;
-}
-
-extern "C" VLM_EXPORT vlmResult vlm_GetAudioDeviceInGuid(vlmGuid* deviceInGuid) {
-  if (auto fn = BoundExport<decltype(&vlm_GetAudioDeviceInGuid)>(ExportIndex("vlm_GetAudioDeviceInGuid"))) return fn(deviceInGuid);
-  return vlmError_NotInitialized;
-}
+VLM_DEFINE_FORWARDER(vlmResult, vlm_GetAudioDeviceInGuidStr, (char deviceInStrBuffer[128]), (deviceInStrBuffer), vlmError_NotInitialized)
+
+VLM_DEFINE_FORWARDER(vlmResult, vlm_GetAudioDeviceInGuid, (vlmGuid* deviceInGuid), (deviceInGuid), vlmError_NotInitialized)
+
+// The audio device queries are the last forwarders defined through the macro.
+#undef VLM_DEFINE_FORWARDER
 
 #if VLM_LOADER_BINDS_TRACKING_CAPS
 // The four tracking-caps forwarders exist only when VLM_LOADER_BINDS_TRACKING_CAPS is set. Even
